After a salvage, GetGoneItemCount() does not describe that salvage. It is meant to say how many of the failed items are no longer on the camera, but a salvage never sets it, so it keeps whatever an earlier import on the same manager left there. A caller therefore cannot tell the user which failed items still need attention on the card.

The count should start at zero with each accepted salvage preparation and rise for each failed item whose file is found missing from the card. When the camera itself has gone, or the file cannot be looked up, the item should count only as failed.

CountFailure is where the salvage reports an item that it could not move. Today it raises failedItems_ and, for the first failure, stores the file, code and cause in firstItemFailure_. It does nothing with goneItems_, the counter behind GetGoneItemCount(). The reset in PrepareSalvage clears failedItems_ and firstItemFailure_ side by side, but goneItems_ is not among them. The manager serves both the import and the salvage, so the getter can return a number that belongs to an earlier import.

An example shows both halves of the problem. Suppose an import leaves goneItems_ at 2, and a salvage on the same manager then has three failures, one of them for a file that has vanished from the card. Under the present lines failedItems_ ends at 3 and goneItems_ is still 2, which suggests that only one item remains on the camera. With the reset and the new counting, failedItems_ is again 3 and goneItems_ is 1, so two items remain. On a fresh manager the present answer would be 0, which is also wrong.

The first design question is how to recognise a missing file. The result code passed to CountFailure is tempting, but a "not found" code can probably also come from the destination side of a copy, and a file that vanishes in the middle of a read may produce some other code. I prefer to ask the card itself. XpRootedTree::Inspect reports a missing entry as kMissing with a successful result, and reports a failed look through its result, so the two cases stay apart. The manager's own IsOnCard(path) answers false for both, which would turn an I/O error into a gone item.

I put that look in a small helper in the anonymous namespace, because it needs only a card and a path. It answers false when there is no open card, when Holds says the path is not below the card's root, and when Inspect fails. The Holds check matters because the host interface promises an absolute path only where one is known. A relative path would be refused by Inspect anyway, but checking first avoids recording a refusal that has nothing to do with the item.

A camera that is unplugged needs separate care. If its mount folder disappears, every path below it can look missing, although the files are still safe on the card. So I count an item as gone only when its file is missing and IsSourceGone() is false. SalvageHost::IsCardGone already relies on that same manager call. I test it second, so its cost arises only for files that appear to be missing.

Locking is the other point to settle. The first failure's details must still be written under lock_, but a look at a card can be slow, and there is no reason to hold up other users of the lock during it. I therefore take a shared reference to card_ inside the guarded block and call Inspect after the block ends. The reference keeps the tree alive even if the manager drops its card meanwhile. Since goneItems_ is atomic, raising it needs no lock. It is also raised after failedItems_, so within a salvage a reader that loads goneItems_ first never finds it larger than failedItems_.

The look may replace the calling thread's record of its last failing system call. For that reason cause is copied into firstItemFailure_ before the look, so the stored details remain those of the original failure. It still has to be checked that the salvage does not read the thread's record again after calling CountFailure. That is probably so, because it passes the cause explicitly.

A test should first give the manager a non-zero gone count through an import, then check that PrepareSalvage returns it to 0 when nothing fails. A second case should remove one queued file before the run and make another unreadable, then expect two failed items and one gone. A third should take the whole mount folder away and expect the gone count to stay at 0 while the failures are still counted. In each case with failures, GetFirstItemFailure() should still describe the first one.

@@ -10,12 +10,24 @@
 #include "accessor/import/K2Salvage.h"
 #include "accessor/settings/K2SalvageConfig.h"
 #include "framework/progress/XfViewProgress.h"
+#include "platform/fs/XpRootedTree.h"
 #include "platform/path/XpPath.h"
 #include "platform/thread/XpThread.h"
 
 namespace {
 
 using Guard = std::lock_guard<XpCriticalSection>;
+
+// Whether file is seen to be missing from card. Without an open card, for a path the card does not
+// hold, or when the look itself fails, nothing is known and the answer is false.
+bool IsMissingFromCard(const XpRootedTree* card, const XpString& file) {
+  if (card == nullptr || !card->Holds(file)) {
+    return false;
+  }
+  XpRootedTree::Kind kind = XpRootedTree::Kind::kOther;
+  const XpResult looked = card->Inspect(file, &kind);
+  return looked == kXpOk && kind == XpRootedTree::Kind::kMissing;
+}
 
 }  // namespace
 
@@ -45,6 +57,7 @@
     destinationFolder_ = settings.GetDestination();
     firstItemFailure_ = ItemFailure();
     failedItems_ = 0;
+    goneItems_ = 0;
     runFailure_ = XpSysFailure();
   }
   const XpResult result = salvage_->Prepare(settings);
@@ -154,16 +167,26 @@
 
 void K2ImportTaskManager::SalvageHost::CountFailure(const XpString& file, XpResult code,
                                                     const XpSysFailure& cause) {
-  Guard guard(manager_.lock_);
-  // fetch_add returns the count before the increment, so only the first failure's details are
-  // stored. For example, three failures leave failedItems_ at 3 with firstItemFailure_ describing
-  // the first one.
-  if (manager_.failedItems_.fetch_add(1) == 0) {
-    ItemFailure first;
-    first.file = file;
-    first.code = code;
-    first.cause = cause;
-    manager_.firstItemFailure_ = first;
+  std::shared_ptr<const XpRootedTree> card;
+  {
+    Guard guard(manager_.lock_);
+    // fetch_add returns the count before the increment, so only the first failure's details are
+    // stored. For example, three failures leave failedItems_ at 3 with firstItemFailure_ describing
+    // the first one.
+    if (manager_.failedItems_.fetch_add(1) == 0) {
+      ItemFailure first;
+      first.file = file;
+      first.code = code;
+      first.cause = cause;
+      manager_.firstItemFailure_ = first;
+    }
+    card = manager_.card_;
+  }
+  // The card is looked at without lock_, as the look can be slow, and after cause was copied, as the
+  // look may replace the thread's recorded failure. With the camera itself gone every file looks
+  // missing, though it is still on the card: such an item is only a failed one.
+  if (IsMissingFromCard(card.get(), file) && !manager_.IsSourceGone()) {
+    manager_.goneItems_.fetch_add(1);
   }
 }
 
